The party search benchmark puts the whole beginning of a name into the box with one assignment, so it measures a single reading of the list. A user at the keyboard causes a reading at every key, and the first keys match far more names than the finished beginning. That cost is not measured today.

Please also measure the same two beginnings typed key by key, with the rows of all the readings reported. The engine alone should read the same ranges as a yardstick. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

BM_PartyNamePrefixSearch opens the search window and, in each measured iteration, calls `w.MaskEdBox2->setText(typed)` once with the complete text. It then takes the record count of `DatSeekCF`, pauses the timer and empties the box. One iteration is therefore one change of the box and one reading of the list. The opening comment of the file says that the user types the beginning of a name, but what is timed is closer to pasting it.

The difference matters because the window searches as the user types: with QrySelCF on, the list is read again for whatever the box holds at that moment. On the way to "ROSSI EDIL" the box holds "R", "RO", "ROS" and so on, and each of these is a search of its own. Among 100000 parties a single letter selects many more names than the ten-character text does, so the early readings probably dominate what the user waits for. The present figure contains only the last and narrowest reading.

The measurement needs the texts the box passes through, and `keyByKey` builds them from the existing constants. For "ZZZ" it gives "Z", "ZZ" and "ZZZ". For "ROSSI EDIL" it gives ten texts, the sixth of which is "ROSSI " with its trailing blank. I keep that one, because the blank is a key the user presses and the box does change at it. Deriving the list from `typedPrefix` and `noneTyped` also means that a change to either constant carries over to the typed case.

On the program's side, both ways of entering the text need the same modal runner, the same unmeasured emptying of the box and the same label and counter. Copying the whole lambda into a second benchmark would leave two versions to keep in step, so I turn the present body into `searchByName`, which takes a list of texts. BM_PartyNamePrefixSearch becomes a call with a list of one text, and BM_PartyNameKeyByKey passes the result of `keyByKey`. I considered a second benchmark argument instead, but it would change the reported names of the existing runs, and earlier figures could no longer be matched to them.

The row counter needs a decision, since an iteration may now read the list several times. Showing only the last count would hide the wide readings that this case exists to measure. I therefore set `rows` to zero at the start of each iteration and add the record count after each text. With one text the sum is the same count as before, so `rows_shown` keeps its meaning for BM_PartyNamePrefixSearch. The initial -1 still stands if the window never runs an iteration.

Taking "ZZZ" as an example, the present code sets the box once, and `rows_shown` is 0 because no name begins that way. Key by key, the box is set three times and the list is read at "Z", "ZZ" and "ZZZ". The sum is again 0, but the time covers three searches that find nothing. For "ROSSI EDIL" the present code makes one reading, while the new case makes ten and `rows_shown` is the total of the ten counts.

The yardstick has to read the same rows, or the two times cannot be set side by side. `rawSqliteStatement` runs its own measuring loop over one prepared statement, so I cannot call it once per text within an iteration. BM_EngineIndexedKeyByKey therefore joins one range per text with UNION ALL and binds all the bounds together. For "ZZZ" that makes three ranges over parameters ?1 to ?6, and for "ROSSI EDIL" ten ranges over ?1 to ?20. The helper's own `rows` counter then gives the total over all the ranges, which is the figure to compare with `rows_shown`.

SQLite does not accept an ORDER BY on a single member of a UNION ALL, so each range sits in a subselect with its own ORDER BY NOMINATIVO. That keeps every range in the list's order, as in the existing yardstick. The engine may handle the subselects slightly differently from ten separate statements, but that should be small beside reading the rows. BM_EngineIndexedPrefix keeps its own plain statement, because wrapping it in the same form could shift its figure for no gain.

The text with the trailing blank deserves a check on the engine's side. The text collation ignores trailing blanks, so the lower bound "ROSSI " compares equal to "ROSSI", and a party called exactly "ROSSI" would fall inside the range. The generated names probably all have a trade after the first word, so the range should hold the same rows as the window's search.

What a run should pin down is that `rows_shown` of the key by key search equals `rows` of its yardstick for both arguments, with 0 for the beginning of no name. BM_PartyNamePrefixSearch should report the same count as before. Both new benchmarks are registered with the arguments 0 and 1 and in milliseconds, like the existing pair. The opening comment also has to say that the beginning is measured in both ways, since it describes only one reading per beginning today.

@@ -1,7 +1,8 @@
 // The party search among 100 000 customers: the user types the beginning of a name and the
 // list is read again with the parties whose name begins with it (options QrySelCF and
 // FastExe: the list opens empty), for a beginning that some names have and for one that none
-// has. The yardstick is the engine alone reading the same rows through the name's index.
+// has; the beginning is put in at once, or typed key by key, with a reading at every key. The
+// yardstick is the engine alone reading the same rows through the name's index.
 #include "RawEngine.h"
 #include "core/GlobalOptions.h"
 #include "lookup/SeekCF.h"
@@ -20,6 +21,15 @@
 constexpr int partyRows = 100000;
 const QString typedPrefix = QStringLiteral("ROSSI EDIL");
 const QString noneTyped = QStringLiteral("ZZZ"); // the beginning of no name
+
+// What the name box holds after each key while `typed` is typed: "Z", "ZZ", "ZZZ".
+QStringList keyByKey(const QString &typed)
+{
+    QStringList texts;
+    for (int length = 1; length <= typed.size(); ++length)
+        texts << typed.left(length);
+    return texts;
+}
 
 struct Installation : BenchInstallation {
     QString clientiFile; // host path of CLIENTI
@@ -51,16 +61,19 @@
     return inst;
 }
 
-// The search window opened (empty), the user types the beginning of a name.
-void BM_PartyNamePrefixSearch(benchmark::State &state)
+// The search window opened (empty), the name box given each of `texts` in turn: the list is
+// read again for each of them, and the rows shown are those of all the readings together.
+void searchByName(benchmark::State &state, const QStringList &texts)
 {
     installation();
-    const QString typed = state.range(0) == 0 ? typedPrefix : noneTyped;
     int rows = -1;
     frmSeekCF::setModalRunner([&](frmSeekCF &w) {
         for (auto _ : state) {
-            w.MaskEdBox2->setText(typed);
-            rows = w.DatSeekCF->Recordset()->RecordCount();
+            rows = 0;
+            for (const QString &text : texts) {
+                w.MaskEdBox2->setText(text);
+                rows += w.DatSeekCF->Recordset()->RecordCount();
+            }
             state.PauseTiming();
             w.MaskEdBox2->setText(QString());
             state.ResumeTiming();
@@ -71,6 +84,20 @@
     frmSeekCF::setModalRunner({});
     state.SetLabel(state.range(0) == 0 ? "a beginning some names have" : "a beginning that matches nothing");
     state.counters["rows_shown"] = rows;
+}
+
+// The beginning of a name put into the box at once: one reading of the list.
+void BM_PartyNamePrefixSearch(benchmark::State &state)
+{
+    const QString typed = state.range(0) == 0 ? typedPrefix : noneTyped;
+    searchByName(state, {typed});
+}
+
+// The same beginning typed at the keyboard: a reading of the list at every key.
+void BM_PartyNameKeyByKey(benchmark::State &state)
+{
+    const QString typed = state.range(0) == 0 ? typedPrefix : noneTyped;
+    searchByName(state, keyByKey(typed));
 }
 
 // The yardstick: the engine alone (SQLite C API, with the data layer's text collation, which
@@ -86,7 +113,27 @@
     state.SetLabel(state.range(0) == 0 ? "a beginning some names have" : "a beginning that matches nothing");
 }
 
+// The yardstick of the typing key by key: the engine alone reading the range of every text the
+// box holds on the way, one range after another in a single statement.
+void BM_EngineIndexedKeyByKey(benchmark::State &state)
+{
+    const QString typed = state.range(0) == 0 ? typedPrefix : noneTyped;
+    QStringList ranges;
+    QVariantList bounds;
+    for (const QString &text : keyByKey(typed)) {
+        ranges << QStringLiteral("SELECT * FROM (SELECT * FROM tbClienti WHERE NOMINATIVO >= ?%1 "
+                                 "AND NOMINATIVO < ?%2 ORDER BY NOMINATIVO)")
+                      .arg(bounds.size() + 1)
+                      .arg(bounds.size() + 2);
+        bounds << text << db::likeRangeEnd(text);
+    }
+    rawSqliteStatement(state, installation().clientiFile, ranges.join(QStringLiteral(" UNION ALL ")), bounds);
+    state.SetLabel(state.range(0) == 0 ? "a beginning some names have" : "a beginning that matches nothing");
+}
+
 } // namespace
 
 BENCHMARK(BM_PartyNamePrefixSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIndexedPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyNameKeyByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIndexedKeyByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
